Simplify how vk_from_key_code recognises browser names for letters, the digits 1 to 9 and function keys. Letters and digits are checked by two hand-indexed conditions, while F1 to F12 go through a small decimal parser with its own overflow and leading-zero rules. These names should be matched in one way that is easy to verify, with the same result for every name.

vk_from_key_code recognises its regular names in two styles. "KeyA" and "Digit1" are each tested with strncmp followed by literal positions, so 3 and 4 must agree with the length of "Key", and 5 and 6 with the length of "Digit". Function keys go through numbered, which parses a decimal suffix. It needs a digit check, a cap on value, a separate rule against leading zeros and a range check, yet its only call here asks for "F" from 1 to 12. That is a lot of logic to verify for twelve names.

All of these names have the same shape if F1 to F12 are seen as two runs. F1 to F9 are "F" plus one character counting from '1', and F10 to F12 are "F1" plus one character counting from '0'. Letters are "Key" plus a character counting from 'A', and the digits are "Digit" plus a character counting from '1'. One helper, in_run, can therefore match a prefix and one final character, and return the virtual code counted up from the first key of the run. It takes the prefix length from strlen, so no position is written by hand. Returning 0 for no match keeps the calling style that numbered already has, and it is safe because every run starts at a positive code.

I also consider putting the runs into a table shared with the USB usages, since kFirstLetter, kFirstDigit and kFirstFunction describe runs too. That would probably mean reworking the usage lookup as well, which has no parsing problem to solve, so I leave it alone. Keeping numbered and stretching it to cover digits would preserve the parser, which is the part worth losing.

Take "F12". Today numbered builds value up to 12, and the result is VK_F1 + 12 - 1, which is 0x7B. With in_run, the "F" run finds '1' at index 0 but rejects the name because '2' follows. The "F1" run then finds '2' at index 2 and gives VK_F1 + 9 + 2, again 0x7B. Take "F01": today the leading-zero line rejects it, whereas in_run computes '0' - '1', which is -1, and rejects it without a special rule. "F13" gives index 3 in a run of three keys, so it also falls through to the kKeys loop as before.

The order of the conditions matters for short names. For a bare "Key", the character after the prefix is the terminator, so the index is negative and the check of code[n + 1] is never reached. That avoids reading past the end of the string. Tests should pin down both sides of the split, F9 and F10, along with F1, F12, "F0", "F01", "F13", "F100", "Key" and "KeyAB". "Digit0" deserves a case too, because it lies outside the digit run and must still reach the kKeys loop. The web backend passes e->code straight in, so the signature and the -1 for unknown names have to stay as they are.

@@ -40,17 +40,13 @@
 constexpr int kFirstLetter = 4, kFirstDigit = 30, kFirstFunction = 58;
 constexpr int VK_F1 = 0x70;
 
-// "Name" followed by a decimal number from first to last: that number, else 0.
-int numbered(const char* code, const char* name, int first, int last) {
+// A run of count keys is named by name and one more character, counting up from
+// first as the virtual codes do from vk: the code's virtual key, 0 if not in the run.
+int in_run(const char* code, const char* name, char first, int count, int vk) {
     std::size_t n = std::strlen(name);
-    if (std::strncmp(code, name, n) != 0 || !code[n]) return 0;
-    int value = 0;
-    for (const char* p = code + n; *p; ++p) {
-        if (*p < '0' || *p > '9' || value > 100) return 0;
-        value = value * 10 + (*p - '0');
-    }
-    if (code[n] == '0') return 0;  // no leading zeros: "F01" is no key
-    return value >= first && value <= last ? value : 0;
+    if (std::strncmp(code, name, n) != 0) return 0;
+    int i = code[n] - first;
+    return i >= 0 && i < count && !code[n + 1] ? vk + i : 0;
 }
 
 }  // namespace
@@ -68,11 +64,10 @@
 
 int vk_from_key_code(const char* code) {
     if (!code) return -1;
-    if (std::strncmp(code, "Key", 3) == 0 && code[3] >= 'A' && code[3] <= 'Z' && !code[4])
-        return code[3];
-    if (std::strncmp(code, "Digit", 5) == 0 && code[5] >= '1' && code[5] <= '9' && !code[6])
-        return code[5];
-    if (int f = numbered(code, "F", 1, 12)) return VK_F1 + f - 1;
+    if (int vk = in_run(code, "Key", 'A', 26, 'A')) return vk;
+    if (int vk = in_run(code, "Digit", '1', 9, '1')) return vk;
+    if (int vk = in_run(code, "F", '1', 9, VK_F1)) return vk;
+    if (int vk = in_run(code, "F1", '0', 3, VK_F1 + 9)) return vk;  // F10-F12
     for (const Key& k : kKeys) {
         if (std::strcmp(k.code, code) == 0) return k.vk;
     }
